When a mesh's clip library holds two clips with the same name, lookups by name only ever answer for the first one. Nothing says the other exists, so a wrong clip length is hard to trace back to the model. Taking a mesh's clip library should report each named clip hidden this way, with mesh name, clip name and both clip positions. Unnamed clips stay unreported, and lookup results must not change.

GetAnimLength walks the clip library from index 0 and compares names with strcmp, so when two clips share a name the lowest index wins. That rule is deliberate and the header promises it: the answer is the duration of the first clip of that name. What is missing is any sign that a later clip was passed over. TakeClipLibrary stores the library entry and does nothing more, so a model exported with a repeated clip name is accepted in silence. The weapon code asks for stored clip lengths by name, so it gets a plausible but possibly wrong number with no hint that the model is at fault.

I want the report where the library is taken, not inside GetAnimLength. A lookup can run many times, and it would have to keep scanning past its match to notice a repeat. It would also say nothing about clips whose length is never requested. TakeClipLibrary runs on both paths that give a descriptor its library, Load and Adopt, so a single call there covers a mesh read from its own source and one read from a stream. Refusing the mesh would be too harsh, because its other clips work and the first clip of the repeated name still answers. A line through ZefReportErrorF is therefore enough, and TakeClipLibrary can go on returning nothing.

Clip counts can reach 65535 according to the library header, so comparing every pair of names would be a poor choice. I use an unordered_map from name to the first index that carries it, which needs one pass. The keys are built from Name.c_str(), so two names are equal exactly when the strcmp in GetAnimLength finds them equal: "Walk" and "walk" remain different clips. A clip without info is skipped, as in the lookup. I also skip clips with an empty name, since a caller is unlikely to ask for them by name and a library full of unnamed clips would otherwise produce a line for nearly every clip.

Take a library with the clips "walk" at 1.2 seconds, "run", and "walk" at 0.9 seconds. Today GetAnimLength("walk") gives 1.2 and nothing mentions the third clip. Afterwards it still gives 1.2, but taking the library reports that clip 2 cannot be found by name and that clip 0 is used. If a fourth clip is also called "walk", it gets its own line that again refers to clip 0, because try_emplace leaves the first index in place. A library with only "walk" and "run" reports nothing.

A test should load a mesh with a repeated name and check that the load succeeds, that the length is the first clip's, and that there is one report for each hidden clip. It should also check that names differing only in case, and several unnamed clips, produce no report. A mesh that is unloaded and loaded again repeats its lines, which seems right to me because the source has been read anew.

@@ -39,6 +39,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -136,6 +137,27 @@
     return ZefPtr<T>(static_cast<T*>(entry));
 }
 
+// Reports each named clip that no lookup by name can reach, because a clip before it has the same
+// name. The mesh stays usable: the first clip of the name goes on answering for it.
+void ReportHiddenClips(XAnimClipLibrary* library, const char* meshName)
+{
+    // The lowest index of each name. The keys are compared as exactly as GetAnimLength compares
+    // names, so "Walk" and "walk" do not hide each other.
+    std::unordered_map<std::string, uint32_t> firstOfName;
+    for (uint32_t i = 0; i < library->GetClipCount(); ++i) {
+        const XAnimClipInfo* info = library->GetClipInfo(i);
+        // Clips without a name are not meant to be found by one.
+        if (info == nullptr || info->Name.IsEmpty())
+            continue;
+        // An entry already there is left as it is, so a third clip is also reported against the first.
+        const auto [first, added] = firstOfName.try_emplace(std::string(info->Name.c_str()), i);
+        if (!added)
+            ZefReportErrorF("The mesh %s has more than one clip named '%s': clip %u cannot be found by name, "
+                            "clip %u is used\n",
+                            meshName, info->Name.c_str(), i, first->second);
+    }
+}
+
 } // namespace
 
 ZEF_IMPLEMENT_CLASS(XMeshDescriptor, XBaseResourceDescriptor, .Kind = kZefKindGeneric)
@@ -433,6 +455,9 @@
 void XMeshDescriptor::TakeClipLibrary()
 {
     m_ClipLibrary = EntryOfClass<XAnimClipLibrary>(m_GraphSet.Get(), kClipLibraryType);
+    // Load and Adopt both take the library here, so a mesh from either is checked once each time.
+    if (m_ClipLibrary)
+        ReportHiddenClips(m_ClipLibrary.Get(), GetName());
 }
 
 XAnimClipLibrary* XMeshDescriptor::GetClipLibrary()
@@ -445,7 +470,7 @@
     if (clipName == nullptr || duration == nullptr || !m_ClipLibrary)
         return E_FAIL;
     // Names are compared exactly, so "Walk" does not find "walk". Clips without info are passed
-    // over, and with duplicate names the lowest index wins.
+    // over, and with duplicate names the lowest index wins; TakeClipLibrary has reported the rest.
     for (uint32_t i = 0; i < m_ClipLibrary->GetClipCount(); ++i) {
         const XAnimClipInfo* info = m_ClipLibrary->GetClipInfo(i);
         if (info != nullptr && std::strcmp(info->Name.c_str(), clipName) == 0) {
